SFaults can make the line echo requests and put repeated bytes before a reply, but the simulator's command line cannot arm either fault. Add --echo N and --preamble N, listed in the help, so a bench can be tried against both conditions from startup.

SFaults carries two counters, echoRequests and preamble, that have no option among the counted faults. The options there stop at --drop, --bad-crc, --wrong-address, --wrong-command and --noise. A line that hears its own request, as with a radio modem, or a reply preceded by four copies of its first byte, can therefore be set up only from code that fills SFaults itself. Someone running the simulator by hand to see how a bench copes with either condition has no way to ask for it.

The cause lies in how counted works. It takes an ESimCommand and hands the number to ArmFault, and ESimCommand has no value for an echo or a preamble. Extending that enum would also pull in the operator commands on stdin, which is a larger change than a startup option needs. Instead I let a second small helper take a pointer to the SFaults member and store the count there. It still goes through number with the bounds 0 and kMaxCount, so the two options are declared with the same limits and the same N in the help as their neighbours. Writing two separate callbacks would also work, but they would differ only in the member they assign.

With the arguments --echo 2, ParseSimOptions returns false today because the option is unknown. With the new option, the callback sets o.faults.echoRequests to 2. Likewise, --preamble 3 is refused now and will set o.faults.preamble to 3. A count of 0 is accepted and leaves the fault off, while 1000001 lies above kMaxCount and should be refused like any other count out of range. The cast to int is safe because kMaxCount is 1000000.

A test should pin down that each option sets its own counter and leaves the other at 0, that both can be given together with --noise, and that SimUsage names them. The options only arm the counters; CSimLine spends them one reply at a time. It still has to be checked that the echoed bytes reach the client in all three serving modes.

@@ -161,6 +161,14 @@
         // A plain counted fault passes 0 as count, which ArmFault ignores for these kinds.
         number(name, 0, kMaxCount, description, [&o, kind](std::uint64_t n) {
             ArmFault(kind, static_cast<std::uint32_t>(n), 0, o.faults);
+        })->type_name("N");
+    };
+    // Counted faults without an operator command have no ESimCommand for ArmFault, so the count
+    // goes straight into the given member of the faults.
+    auto countedInto = [&](const std::string& name, int SFaults::*counter,
+                           const std::string& description) {
+        number(name, 0, kMaxCount, description, [&o, counter](std::uint64_t n) {
+            o.faults.*counter = static_cast<int>(n);
         })->type_name("N");
     };
     auto coded = [&](const std::string& name, ESimCommand kind, const SFaultArgument& arg,
@@ -234,6 +242,11 @@
             "the next N replies carry another device address");
     counted("--wrong-command", ESimCommand::Command, "the next N replies carry another command");
     counted("--noise", ESimCommand::Noise, "a few random bytes precede each of the next N replies");
+    countedInto("--echo", &SFaults::echoRequests,
+                "the line echoes the request with each of the next N replies (as a radio modem "
+                "does)");
+    countedInto("--preamble", &SFaults::preamble,
+                "four copies of its first byte precede each of the next N replies");
     coded("--device-result", ESimCommand::Result, kResultCode,
           "the next N (1) replies report CODE (1..255) in the device's result byte");
     set.transitStatus = coded("--transit-status", ESimCommand::Transit, kTransitCode,
